The sign-in tests stop short of the results that matter. The SMS tests finish at the resend bar without using the code, the new-device test checks only that the home page shows, and the reset test never asks whether the old password still works. Please follow these paths to the end, and also cover registration without a code, registration left halfway, registration of a number already taken, a wrong password followed by the right one, and wrong codes. Check both the till and the service's own answer, because a right-looking page can hide a broken account. Existing checks must stay.

The tests here drive real widgets against a real service, so they can answer two separate questions: where the till ends up, and what the service now believes about the account. At the moment several of them answer only part of the first. `newDeviceAsksForACode` ends with a single `QTRY_COMPARE` on `KelvoraApp::Page::Home`. That says nothing about whether the service has accepted this till as a known device.

The SMS tests have a similar gap. `resendCountsDown` ends when the message count is unchanged after a refused resend, and `resendRestartsAtSixty` ends when the count has grown by one. Both have an open code page and a delivered code at that moment, and neither types the code. A resend that delivers a code the page can no longer use would pass, and so would a refused resend that silently cancels the first code.

The end of `passwordResetBySms` asks the service whether `newpass2` works, which is a good check, but it is only half of a password change. A service that accepted the new password and kept the old one would satisfy it. The missing half is that `secret1` is refused afterwards for the same number and device.

I want the end of a successful sign-in described in one place, because it has three parts: the session is signed in, the root shows the home page, and the navigator is back at depth 1. `missingAtHome` waits for all three together and returns a text that is empty on success. If a till is stuck on a code page pushed above the form, `QCOMPARE` shows "not signed in, home page not shown, depth 2". A plain bool would show only that something is false, and a `QVERIFY` inside a void helper would return from the helper alone while the test carried on.

`registrationWithACode` keeps its own ending. It compares the page at once after the depth has settled, and polling that comparison would make it slightly weaker. Its check for a settings row also stays where it is. I do not put that row into the shared condition, because a sign-in to an existing account probably fills its settings at a different moment from a registration, and I have no need to depend on that.

For the service's side, `opensWithPassword` logs in over HTTP and demands two things: a successful reply, and no `otp_required` in it. The second condition matters for the new-device path. There the question is whether number and password are now enough for `f.session->deviceUid()`, and a reply that asks for another code must not count as yes. For the formatted number in the registration test I ask with the plain `03001234567`, so the check also covers the spelling the account ends up under.

Wrong codes need a value that is certain to be wrong. `wrongCode` keeps the first five digits and changes the last to 9, or to 0 when the code already ends in 9. So 123456 becomes 123459, and 123459 becomes 123450. A fixed wrong code such as six zeros could match a random one now and then, and that would make a test fail for no visible reason.

`refusesWrongCode` types that value on the code page and expects the page to be busy immediately, since the sixth digit submits by itself. It then waits for the answer and expects an error with an emptied field. If the service wrongly accepted the code, the page would probably be destroyed during the wait, so I hold it in a `QPointer`. The helper then returns false instead of reading a dead object. It serves both the new-device path and SMS sign-in, and each of them types the right code afterwards, which shows that one failed attempt does not use up the request.

Registration gets three more cases. In the first, the user goes back from the code page: the form must still be in registration mode with its name and shop typed, and the service must not open the account by password. Submitting again and entering the newest code then completes it. In the second, the service offers only `reset_email`, so registration needs no code and must reach the home page with no message sent. In the third, the number already has an account: the form must show an error, `secret1` must still open the account, and the password typed during the attempt must not. I do not compare the wording of that last error, because I would only be guessing at the service's text.

A plain password sign-in also deserves a full run. With the same `reset_email` offer, a registered number with `secret2` must give "Wrong mobile number or password", and `secret1` with Enter must then reach the home page. The existing error test compares this text for a number that it never registers. Using the same text for a known number is also right for users, since the message does not say which half is wrong. I expect the service to answer both the same way, as the sentence itself names both.

The reset page needs its own wrong-code case, because it submits with a button and takes two passwords as well. I type the wrong code and a matching pair, and expect the page to be busy, then idle, and still on top. I accept an error either on the page or on the code field, because where it belongs is a layout choice and not the point of the test. The real assertions are on the service: the old password opens the account and the new one does not. After that I fill in all the fields again with the right code, so the test does not depend on what a refusal leaves in them.

After that successful reset I ask with `login(...).ok()`, as the existing test does, and not with the stricter helper. Whether a reset also makes the service forget known devices is a separate policy, and this test should not settle it by accident. The refusal of the old password can use the stricter helper safely, because its negation holds for any answer other than a direct sign-in.

Two smaller checks complete the picture. The refused SMS request with a short number must leave the service with no messages, which is stronger than the navigator staying at depth 1. The test that ends with a stopped service must leave the session signed out. The comment at the top of the helpers also has to change, because they no longer only read texts, captions and visibility.

Timing stays as it is elsewhere. The helpers that wait use `QTest::qWaitFor` with its default of five seconds, the same limit as the `QTRY` macros. Each case builds its own fixture and its own service, so phone numbers and message counts cannot leak between cases. The code is always read from the newest message, so I read it after the request that sends it and before anything else could send another.

@@ -10,6 +10,7 @@
 #include "screens/ui/toast_bar.h"
 
 #include "screens/signin/signin_fixture.h"
+#include <QPointer>
 #include <QToolButton>
 
 using namespace tovik;
@@ -20,8 +21,9 @@
 // checks what the widgets show, where the navigator stands and what the service has sent. Each
 // test builds its own fixture, starts the service with the offer it needs, and finds widgets by
 // object name. Answers come back through the event loop, so results of a request are polled with
-// QTRY macros, while local refusals are compared at once. The helpers here read a text, a caption
-// or visibility, and answer with an empty string or false when the widget is missing.
+// QTRY macros or by a helper that waits, while local refusals are compared at once. The first three
+// helpers read a text, a caption or visibility, and answer with an empty string or false when the
+// widget is missing. Those after them carry out the steps that several sign-in paths share.
 QString textOf(QWidget* in, const char* name)
 {
     auto* t = in->findChild<Text*>(QLatin1String(name));
@@ -43,6 +45,69 @@
 {
     auto* w = in->findChild<QWidget*>(QLatin1String(name));
     return w && w->isVisibleTo(in);
+}
+
+// Waits until the page on top is a T and returns it; nullptr when none came within five seconds.
+template <typename T> T* waitForPage(const test::SigninFixture& f)
+{
+    if (!QTest::qWaitFor([&f] { return qobject_cast<T*>(f.top()) != nullptr; }))
+        return nullptr;
+    return qobject_cast<T*>(f.top());
+}
+
+// Waits for the end of a successful sign-in: signed in, the home page showing and nothing above
+// it. Empty when all of that holds, else what is still missing, so a failed QCOMPARE names it.
+QString missingAtHome(const test::SigninFixture& f)
+{
+    const auto missing = [&f] {
+        QStringList out;
+        if (!f.session->signedIn())
+            out << QStringLiteral("not signed in");
+        if (f.root->page() != KelvoraApp::Page::Home)
+            out << QStringLiteral("home page not shown");
+        if (f.root->navigator()->depth() != 1)
+            out << QStringLiteral("depth %1").arg(f.root->navigator()->depth());
+        return out.join(QStringLiteral(", "));
+    };
+    if (QTest::qWaitFor([&missing] { return missing().isEmpty(); }))
+        return QString();
+    return missing();
+}
+
+// The code with another last digit: 9, or 0 when the code itself ends in 9. 123456 gives 123459.
+QString wrongCode(const QString& code)
+{
+    return code.left(5) + (code.endsWith(QLatin1Char('9')) ? QLatin1Char('0') : QLatin1Char('9'));
+}
+
+// Types a wrong code, which its sixth digit submits, and waits for the refusal: an error under the
+// field and the field emptied. The pointer is guarded because the page goes if the code is taken.
+bool refusesWrongCode(OtpScreen* otp, const QString& code)
+{
+    const QPointer<OtpScreen> page(otp);
+    QTest::keyClicks(otp->codeField()->edit(), wrongCode(code));
+    if (!page || !page->busy())
+        return false;
+    return QTest::qWaitFor([&page] { return !page || !page->busy(); }) && page
+           && !page->codeField()->error().isEmpty() && page->codeField()->edit()->text().isEmpty();
+}
+
+// Asks the service itself whether number and password alone sign this device in. An answer that
+// asks for a code counts as no.
+bool opensWithPassword(test::SigninFixture& f, const QString& phone, const QString& password, const QString& device)
+{
+    const test::Reply r = f.service.login(phone, password, device);
+    return r.ok() && !r.json.value(QStringLiteral("otp_required")).toBool();
+}
+
+// Switches the form to registration and fills in all it requires; the email stays empty.
+void fillRegistration(const test::SigninFixture& f, const QString& phone, const QString& password)
+{
+    f.click("toggleButton");
+    f.type("nameField", QStringLiteral("Owner"));
+    f.type("shopField", QStringLiteral("Corner Store"));
+    f.type("phoneField", phone);
+    f.type("passwordField", password);
 }
 
 } // namespace
@@ -152,6 +217,7 @@
         f.click("smsLoginButton");
         QCOMPARE(f.login()->error(), QStringLiteral("Enter your mobile number first"));
         QCOMPARE(f.root->navigator()->depth(), 1);
+        QCOMPARE(f.service.messages().size(), 0);
     }
 
     // Takes one registration through three attempts on the same code screen: five digits, a wrong
@@ -205,6 +271,69 @@
         QCOMPARE(f.root->page(), KelvoraApp::Page::Home);
         // Signing in must also leave the session with an open database that holds a settings row.
         QVERIFY(f.session->db()->settingsRow());
+        // The service holds the account under the plain number and knows this till.
+        QVERIFY(opensWithPassword(f, QStringLiteral("03001234567"), QStringLiteral("secret1"),
+                                  f.session->deviceUid()));
+    }
+
+    // Leaving the code page opens no account and loses nothing typed, so the same form can be sent
+    // again and finished.
+    void registrationLeftHalfway()
+    {
+        test::SigninFixture f;
+        QVERIFY(f.start());
+        const QString phone = QStringLiteral("03008880001");
+        fillRegistration(f, phone, QStringLiteral("secret1"));
+        f.click("submitButton");
+        auto* otp = waitForPage<OtpScreen>(f);
+        QVERIFY(otp);
+        f.click("goBackButton", otp);
+        QVERIFY(waitForPage<LoginScreen>(f));
+        QVERIFY(f.login()->registering());
+        QCOMPARE(f.field("nameField")->text(), QStringLiteral("Owner"));
+        QCOMPARE(f.field("shopField")->text(), QStringLiteral("Corner Store"));
+        QVERIFY(!f.session->signedIn());
+        QVERIFY(!opensWithPassword(f, phone, QStringLiteral("secret1"), QStringLiteral("device-a")));
+
+        f.click("submitButton");
+        otp = waitForPage<OtpScreen>(f);
+        QVERIFY(otp);
+        QTest::keyClicks(otp->codeField()->edit(), f.service.lastCode());
+        QCOMPARE(missingAtHome(f), QString());
+        QVERIFY(opensWithPassword(f, phone, QStringLiteral("secret1"), f.session->deviceUid()));
+    }
+
+    // A service that offers only recovery by email registers without a code: the form leads
+    // straight to the home page and no message goes out.
+    void registrationWithoutACode()
+    {
+        test::SigninFixture f;
+        QVERIFY(f.start(QStringLiteral("reset_email")));
+        const QString phone = QStringLiteral("03008880002");
+        fillRegistration(f, phone, QStringLiteral("secret1"));
+        f.click("submitButton");
+        QVERIFY(f.login()->busy());
+        QCOMPARE(missingAtHome(f), QString());
+        QCOMPARE(f.service.messages().size(), 0);
+        QVERIFY(opensWithPassword(f, phone, QStringLiteral("secret1"), f.session->deviceUid()));
+    }
+
+    // Registering a number that has an account is refused on the form, and the account keeps the
+    // password it had.
+    void registrationOfATakenNumber()
+    {
+        test::SigninFixture f;
+        QVERIFY(f.start(QStringLiteral("reset_email")));
+        const QString phone = QStringLiteral("03008880003");
+        QVERIFY(f.service.registerAccount(phone).ok());
+        fillRegistration(f, phone, QStringLiteral("another1"));
+        f.click("submitButton");
+        QTRY_VERIFY(!f.login()->busy());
+        QVERIFY(!f.login()->error().isEmpty());
+        QVERIFY(f.login()->registering());
+        QVERIFY(!f.session->signedIn());
+        QVERIFY(opensWithPassword(f, phone, QStringLiteral("secret1"), QStringLiteral("device-a")));
+        QVERIFY(!opensWithPassword(f, phone, QStringLiteral("another1"), QStringLiteral("device-a")));
     }
 
     // The account is created directly on the service, not through this till, so the correct
@@ -219,8 +348,9 @@
         f.type("phoneField", QStringLiteral("0300 4440004"));
         f.type("passwordField", QStringLiteral("secret1"));
         QTest::keyClick(f.field("passwordField"), Qt::Key_Return); // Enter submits
-        QTRY_VERIFY(qobject_cast<OtpScreen*>(f.top()));
-        auto* otp = qobject_cast<OtpScreen*>(f.top());
+        auto* otp = waitForPage<OtpScreen>(f);
+        QVERIFY(otp);
+        QVERIFY(!f.session->signedIn());
         QCOMPARE(otp->findChild<Text*>(QStringLiteral("pageTitle"))->source(), QStringLiteral("Confirm this device"));
         // "Wrong number? Go back" returns to the form with the number still typed.
         f.click("goBackButton", otp);
@@ -229,11 +359,18 @@
         // The password survived the way back as well, since the form is submitted again without
         // typing it.
         f.click("submitButton");
-        QTRY_VERIFY(qobject_cast<OtpScreen*>(f.top()));
-        // Both the page and the code are fetched afresh: the earlier `otp` pointer belongs to the
-        // page that was left, and the second request may have brought a new code.
-        QTest::keyClicks(qobject_cast<OtpScreen*>(f.top())->codeField()->edit(), f.service.lastCode());
-        QTRY_COMPARE(f.root->page(), KelvoraApp::Page::Home);
+        // Both the page and the code are fetched afresh: `otp` still points to the page that was
+        // left, and the second request may have brought a new code.
+        otp = waitForPage<OtpScreen>(f);
+        QVERIFY(otp);
+        const QString code = f.service.lastCode();
+        QVERIFY(refusesWrongCode(otp, code));
+        QVERIFY(!f.session->signedIn());
+        QTest::keyClicks(otp->codeField()->edit(), code);
+        QCOMPARE(missingAtHome(f), QString());
+        // Once confirmed, this till is known to the service and needs no further code.
+        QVERIFY(opensWithPassword(f, QStringLiteral("03004440004"), QStringLiteral("secret1"),
+                                  f.session->deviceUid()));
     }
 
     // Two failures follow each other on one form: a refusal by the running service for a number
@@ -260,6 +397,28 @@
         // Switching between sign-in and registration clears the error.
         f.click("toggleButton");
         QCOMPARE(f.login()->error(), QString());
+        QVERIFY(!f.session->signedIn());
+    }
+
+    // With no code asked of new devices, the password alone decides: a wrong one is refused, and
+    // the right one typed into the same form signs in.
+    void wrongPasswordThenTheRightOne()
+    {
+        test::SigninFixture f;
+        QVERIFY(f.start(QStringLiteral("reset_email")));
+        QVERIFY(f.service.registerAccount(QStringLiteral("03008880004")).ok());
+        f.type("phoneField", QStringLiteral("03008880004"));
+        f.type("passwordField", QStringLiteral("secret2"));
+        f.click("submitButton");
+        QTRY_VERIFY(!f.login()->busy());
+        // The same words as for an unknown number, so they do not tell which half was wrong.
+        QCOMPARE(f.login()->error(), QStringLiteral("Wrong mobile number or password"));
+        QVERIFY(!f.session->signedIn());
+
+        f.type("passwordField", QStringLiteral("secret1"));
+        QTest::keyClick(f.field("passwordField"), Qt::Key_Return);
+        QCOMPARE(missingAtHome(f), QString());
+        QCOMPARE(f.service.messages().size(), 0);
     }
 
     void resendCountsDown()
@@ -294,6 +453,9 @@
         QTRY_VERIFY(!textOf(bar, "resendError").isEmpty());
         // An unchanged message count shows that the refused request sent no second code.
         QCOMPARE(f.service.messages().size(), before);
+        // The refusal leaves the code sent earlier in force.
+        QTest::keyClicks(otp->codeField()->edit(), f.service.lastCode());
+        QCOMPARE(missingAtHome(f), QString());
     }
 
     // Covers the opposite start: the bar begins at 0 with its button ready, and a successful
@@ -315,6 +477,29 @@
         QVERIFY(bar->timer()->isActive());
         QCOMPARE(textOf(bar, "resendCountdown"), QStringLiteral("Resend code in 60s"));
         QCOMPARE(f.service.messages().size(), before + 1);
+        // The page that asked for the new code can also use it.
+        QTest::keyClicks(qobject_cast<OtpScreen*>(f.top())->codeField()->edit(), f.service.lastCode());
+        QCOMPARE(missingAtHome(f), QString());
+    }
+
+    // SMS sign-in from the number to the home page. One wrong code is refused and does not use up
+    // the right one.
+    void smsCodeSignsIn()
+    {
+        test::SigninFixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.service.registerAccount(QStringLiteral("03008880005")).ok());
+        const int before = f.service.messages().size();
+        f.type("phoneField", QStringLiteral("03008880005"));
+        f.click("smsLoginButton");
+        auto* otp = waitForPage<OtpScreen>(f);
+        QVERIFY(otp);
+        QCOMPARE(f.service.messages().size(), before + 1);
+        const QString code = f.service.lastCode();
+        QVERIFY(refusesWrongCode(otp, code));
+        QVERIFY(!f.session->signedIn());
+        QTest::keyClicks(otp->codeField()->edit(), code);
+        QCOMPARE(missingAtHome(f), QString());
     }
 
     void recoveryByEmailOnly()
@@ -403,6 +588,51 @@
         // reported by the message on the till.
         QVERIFY(f.service.login(QStringLiteral("03007770007"), QStringLiteral("newpass2"), QStringLiteral("device-a"))
                     .ok());
+        // The old password has to stop working, or the reset has only added a second one.
+        QVERIFY(!opensWithPassword(f, QStringLiteral("03007770007"), QStringLiteral("secret1"),
+                                   QStringLiteral("device-a")));
+    }
+
+    // A wrong code on the reset page must leave the old password in place. The right code then
+    // changes it from the same page.
+    void wrongResetCodeChangesNothing()
+    {
+        test::SigninFixture f;
+        QVERIFY(f.start());
+        const QString phone = QStringLiteral("03008880006");
+        const QString device = QStringLiteral("device-a");
+        QVERIFY(f.service.registerAccount(phone).ok());
+        f.type("phoneField", phone);
+        f.click("forgotLink");
+        f.click("sendButton");
+        auto* reset = waitForPage<ResetPasswordScreen>(f);
+        QVERIFY(reset);
+        const QString code = f.service.lastCode();
+        auto* codeField = reset->findChild<CodeField*>();
+        QVERIFY(codeField);
+
+        QTest::keyClicks(codeField->edit(), wrongCode(code));
+        f.type("passwordField", QStringLiteral("newpass1"), reset);
+        f.type("repeatField", QStringLiteral("newpass1"), reset);
+        f.click("changeButton", reset);
+        QVERIFY(reset->busy());
+        QTRY_VERIFY(!reset->busy());
+        QVERIFY(f.top() == reset);
+        // Either place will do for the message, as long as the user is told.
+        QVERIFY(!reset->error().isEmpty() || !codeField->error().isEmpty());
+        QVERIFY(opensWithPassword(f, phone, QStringLiteral("secret1"), device));
+        QVERIFY(!opensWithPassword(f, phone, QStringLiteral("newpass1"), device));
+
+        // All three fields are filled again, whatever the refusal left in them.
+        codeField->edit()->clear();
+        QTest::keyClicks(codeField->edit(), code);
+        f.type("passwordField", QStringLiteral("newpass1"), reset);
+        f.type("repeatField", QStringLiteral("newpass1"), reset);
+        f.click("changeButton", reset);
+        QTRY_COMPARE(f.root->navigator()->depth(), 1);
+        QVERIFY(!f.session->signedIn());
+        QVERIFY(f.service.login(phone, QStringLiteral("newpass1"), device).ok());
+        QVERIFY(!opensWithPassword(f, phone, QStringLiteral("secret1"), device));
     }
 
     void languageSwitchOnTheForm()
